The scoreboard tests say too little about what a board displays. Where they read a board's text they look at its first row, so a wrong name or score further down would pass unnoticed, and background colours are checked on two rows and not again after the ranking changes. No test writes rows with different name limits either. Please have the board tests check the text of all rows at each point where they read the board, check that backgrounds follow competitors when the ranking moves them, and cover rows with their own name limits and a board shorter than the table.

The checks that read a board's text all have the same shape: they take board->_scoreTexts[0], follow scoreTextUIElement and compare GetText() with one string. The board in the controller test has three rows, one for each of the three competitors in the table, yet the text of the second and third rows is never read. The periodic refresh test has the same blind spot.

The consequence is easy to picture. Suppose the code that writes the rows put the leader's text in the top row and then repeated it, or stopped after the first row. The check for "You - 0 PTS" after the table fills up would still pass, and so would the check for the second opponent's name with " - 4 PTS" after manager->Rank(30, 4). A scoreboard is a list, and a test that sees its head alone does not pin down the list.

Backgrounds are a little better off, but not by much. Once the table is complete, row 1 must be Color{1, 0, 0, 1} and row 0 must be Color{0, 1, 0, 1}. After that no colour is looked at. When competitor 30 climbs to the top, the player's green background has to leave row 0, and nothing in the test would notice if it stayed there under an opponent's name.

The third gap concerns name limits. The cutting rule is checked through ScoreBoardManager::RowText with the limit passed in directly, which is right for the rule itself. It does not show that a written row uses its own maxCharsForName. ScoreText carries that number per row, and the fixture's Row already accepts maxChars, so a board with different limits costs almost nothing to build.

I want the checks to compare a whole board in one go. Two small fixture helpers do that: Texts returns the text of each row from the top down, and Backgrounds returns the colour of each row's image. They take a vector of ScoreText instead of a ScoreBoard, because SortScoreBoard also takes such a vector, so the same helpers serve tests that have no board component. The aliases Lines and Colors keep the expected values short inside EXPECT_EQ.

The alternative would be to repeat the existing long expression for indices 1 and 2. That triples the checks, makes a failure harder to read, and lets a row be forgotten again when a board grows. Joining the rows into one string, in the way the table order is compared, would also work, but row texts already contain spaces and dashes, so a vector shows more clearly which row differs.

In the controller test, the check before completion becomes a comparison with three empty strings, which is stricter than one empty first row. After AddEnemies({20, 30}) the rows must read "You - 0 PTS", then the first opponent with 0 points, then the second with 0 points, on green, red and red. The names are random within their slices, so the expected texts are built from first and second, as the present check after Rank already does with second.

Take manager->Rank(30, 4) as an example. Today the test compares only row 0 with second + " - 4 PTS". With the whole board compared, row 1 must be "You - 0 PTS" and row 2 must be first + " - 0 PTS", because the player wins the tie at 0. The backgrounds must be red, green, red. A row writer that moves the text but leaves the colour behind passes the present check and fails the new one.

The hidden board deserves the same care. Rank(7, 9) would put the player back on top, so all three rows and colours have to stay as they were while boardObject is inactive. I also want to know that the board catches up afterwards. Once it is active again, Rank(20, 5) lifts the first opponent past the second, and the rows should show 9, 5 and 4 points. I deliberately pick a score that changes the order, since I have not confirmed that a ranking which moves nobody also rewrites the rows.

For the limits, I use two competitors with the same name, "Abcdefghijkl", at 12 and 7 points, on rows limited to 10 and 4. The rows must show "Abcdefghij... - 12 PTS" and "Abcd... - 7 PTS". After the second competitor ranks at 15, it must read "Abcdefghij... - 15 PTS" on the top row, while the other drops to "Abcd... - 12 PTS". Because the names are identical, only the row can explain the different cuts.

The third row of that board has a limit of 5 and the name "Ñandú", which is five characters but seven bytes. It must be shown whole. The present accented case has a name well over its limit, so a comparison of bytes with the limit would still decide correctly to cut it. This name sits exactly at the limit in characters and is over it in bytes, so it separates the two ways of counting.

A board with fewer rows than the table has competitors needs its own test, because that is where the player can be missing from the display. With A at 9, B at 6 and the player P at 3 on two rows, the board shows A and B, both on the opponents' colour. When P reaches 6, the tie goes to the player and the second row becomes "P - 6 PTS" on green. At 10 points P leads and A moves to the second row. Both new tests call SortScoreBoard directly, so neither timing nor an active board object plays a part.

In the periodic test the timing stays exactly as it is: the same Step calls, the same two OneLessCompetitor calls. What changes is that the second slot gets scores of its own, 2 and later 7, written straight into the table next to the player's 4 and 9. The refresh within the period must show "P - 4 PTS" above "A - 2 PTS", both rows must stay like that once the refresh has ended, and the delayed direct write must bring 9 and 7 one frame later. The slots remain in descending order throughout, so writing them by hand does not create a table that ranking could not produce.

Each existing expectation survives as part of a wider one, with its failure message, and the ranking and name-slice tests need no change. The comment that introduces the fixture says tests read back "the order or the row text", which would undersell the new checks, so it should mention text and backgrounds. No production code is involved. The expectations rest on the contract stated for ScoreBoardManager: competitors stand best first, the player wins ties, and names are cut to their row's length.

@@ -16,8 +16,9 @@
 
 // Checks the score table from ranking down to the text on the rows. Most tests fill the manager's
 // table, either directly through Table or through a controller, change scores with Rank or by
-// writing them, then read back the order or the row text. The manager is a single shared instance,
-// so SetUp creates it before a test adds boards, controllers or name sources. Boards get their
+// writing them, then read back the order of the table, or the text and the background of all rows
+// of a board at once (Texts and Backgrounds). The manager is a single shared instance, so SetUp
+// creates it before a test adds boards, controllers or name sources. Boards get their
 // rows by hand, and timing is driven by Step, because adding competitors and refreshing can both
 // wait for a later frame.
 class ScoreBoardTest : public MiniGameFixture {
@@ -52,6 +53,21 @@
   ScoreText Row(int32_t maxChars = 10) {
     SceneObject* o = SceneObject::Create("Row");
     return ScoreText{"row", o->AddComponent<Text>(), o->AddComponent<Image>(), maxChars};
+  }
+
+  using Lines = std::vector<std::string>;
+  using Colors = std::vector<Color>;
+  // What the rows show, top row first. Comparing all rows in one check also catches a wrong name,
+  // score or colour below the first row.
+  static Lines Texts(const std::vector<ScoreText>& rows) {
+    Lines out;
+    for (const ScoreText& row : rows) out.push_back(row.scoreTextUIElement->GetText());
+    return out;
+  }
+  static Colors Backgrounds(const std::vector<ScoreText>& rows) {
+    Colors out;
+    for (const ScoreText& row : rows) out.push_back(row.backGroundImage->GetColor());
+    return out;
   }
 
   ScoreBoardManager* manager = nullptr;
@@ -99,7 +115,7 @@
   // Id 7 in a table for three: the player takes slot 0 and two slots stay open, so the board is
   // not written until AddEnemies fills them.
   controller->AddPlayerToScoreBoard(7, 3);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "") << "not complete yet";
+  EXPECT_EQ(Texts(board->_scoreTexts), (Lines{"", "", ""})) << "not complete yet";
   controller->AddEnemies({20, 30});
   EXPECT_EQ(manager->_competitors[1].competitorId, 20);
   EXPECT_EQ(manager->_competitors[2].competitorId, 30);
@@ -110,17 +126,27 @@
   const std::string first = manager->_competitors[1].competitorName, second = manager->_competitors[2].competitorName;
   EXPECT_TRUE(first == "Ana" || first == "Bo" || first == "Cy") << first;
   EXPECT_TRUE(second == "Dee" || second == "Eve" || second == "Fay") << second;
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "You - 0 PTS");
-  EXPECT_EQ(board->_scoreTexts[1].backGroundImage->GetColor(), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(board->_scoreTexts[0].backGroundImage->GetColor(), (Color{0, 1, 0, 1}));
-  // Competitor 30 is last with 0 points; 4 points carry it past both others to the top row.
+  const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};  // behind the player and behind the opponents
+  EXPECT_EQ(Texts(board->_scoreTexts), (Lines{"You - 0 PTS", first + " - 0 PTS", second + " - 0 PTS"}));
+  EXPECT_EQ(Backgrounds(board->_scoreTexts), (Colors{green, red, red}));
+  // Competitor 30 is last with 0 points; 4 points carry it past both others to the top row. The
+  // player still leads the tie at 0 below it.
   manager->Rank(30, 4);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), second + " - 4 PTS") << "ranking refreshes the board";
+  const Lines ranked = {second + " - 4 PTS", "You - 0 PTS", first + " - 0 PTS"};
+  EXPECT_EQ(Texts(board->_scoreTexts), ranked) << "ranking refreshes the board";
+  EXPECT_EQ(Backgrounds(board->_scoreTexts), (Colors{red, green, red})) << "the colour moves with the competitor";
   boardObject->SetActive(false);
-  // Nine points would put the player back on top, so the unchanged first row proves that the text
-  // was not rewritten while the board object is inactive.
+  // Nine points would put the player back on top, so the unchanged rows prove that nothing was
+  // rewritten while the board object is inactive.
   manager->Rank(7, 9);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), second + " - 4 PTS") << "not while it is hidden";
+  EXPECT_EQ(Texts(board->_scoreTexts), ranked) << "not while it is hidden";
+  EXPECT_EQ(Backgrounds(board->_scoreTexts), (Colors{red, green, red})) << "not while it is hidden";
+  boardObject->SetActive(true);
+  // Five points lift competitor 20 past competitor 30. The rows also catch up with the player's
+  // nine points, which were scored while the board was hidden.
+  manager->Rank(20, 5);
+  EXPECT_EQ(Texts(board->_scoreTexts), (Lines{"You - 9 PTS", first + " - 5 PTS", second + " - 4 PTS"}));
+  EXPECT_EQ(Backgrounds(board->_scoreTexts), (Colors{green, red, red}));
 }
 
 TEST_F(ScoreBoardTest, RowsCutLongNames) {
@@ -134,6 +160,39 @@
   } cases[] = {{"Abcdefghijkl", 10, "Abcdefghij... - 3 PTS"}, {"Abcdefghij", 10, "Abcdefghij - 3 PTS"},
                {"Ñandú Ñandú", 3, "Ñan... - 3 PTS"}, {"", 4, " - 3 PTS"}};
   for (const auto& c : cases) EXPECT_EQ(ScoreBoardManager::RowText(c.name, 3, c.maxChars), c.text);
+}
+
+TEST_F(ScoreBoardTest, EachRowCutsNamesToItsOwnLimit) {
+  // The two long names are the same, so only the row decides how much of them is shown. The third
+  // name has five characters in seven bytes and fits its limit of five exactly.
+  Table({{"Abcdefghijkl", 12, false}, {"Abcdefghijkl", 7, true}, {"Ñandú", 2, false}});
+  const std::vector<ScoreText> rows = {Row(), Row(4), Row(5)};
+  manager->SortScoreBoard(rows);
+  EXPECT_EQ(Texts(rows), (Lines{"Abcdefghij... - 12 PTS", "Abcd... - 7 PTS", "Ñandú - 2 PTS"}));
+  // The first two change places, and the limits stay with the rows.
+  manager->Rank(1, 15);
+  manager->SortScoreBoard(rows);
+  EXPECT_EQ(Texts(rows), (Lines{"Abcdefghij... - 15 PTS", "Abcd... - 12 PTS", "Ñandú - 2 PTS"}));
+}
+
+TEST_F(ScoreBoardTest, AShortBoardShowsTheTopOfTheTable) {
+  const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  manager->_backgroundColorForPlayer = green;
+  manager->_backgroundColorForEnemy = red;
+  Table({{"A", 9, false}, {"B", 6, false}, {"P", 3, true}});
+  const std::vector<ScoreText> rows = {Row(), Row()};
+  manager->SortScoreBoard(rows);
+  EXPECT_EQ(Texts(rows), (Lines{"A - 9 PTS", "B - 6 PTS"})) << "the player is below the last row";
+  EXPECT_EQ(Backgrounds(rows), (Colors{red, red}));
+  // The tie with B goes to the player, who takes over the last row.
+  manager->Rank(2, 6);
+  manager->SortScoreBoard(rows);
+  EXPECT_EQ(Texts(rows), (Lines{"A - 9 PTS", "P - 6 PTS"}));
+  EXPECT_EQ(Backgrounds(rows), (Colors{red, green}));
+  manager->Rank(2, 10);
+  manager->SortScoreBoard(rows);
+  EXPECT_EQ(Texts(rows), (Lines{"P - 10 PTS", "A - 9 PTS"}));
+  EXPECT_EQ(Backgrounds(rows), (Colors{green, red}));
 }
 
 TEST_F(ScoreBoardTest, AddingBeforeTheTableWaitsOneFrameThenReportsTheError) {
@@ -179,29 +238,32 @@
   // 40 frames of 0.05 s make 2 s, four refresh periods, and still nothing is written: a refresh
   // that ended does not start again just because a table appears later.
   Step(40, 0.05f);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "");
+  EXPECT_EQ(Texts(board->_scoreTexts), (Lines{"", ""}));
   boardObject->SetActive(false);
   boardObject->SetActive(true);  // now it refreshes every 0.5 s
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "P - 0 PTS");
-  // The score is written straight into the slot, since Rank could refresh the board itself and
+  EXPECT_EQ(Texts(board->_scoreTexts), (Lines{"P - 0 PTS", "A - 0 PTS"}));
+  // The scores are written straight into the slots, since Rank could refresh the board itself and
   // hide what the timer does.
   manager->_competitors[0].score = 4;
+  manager->_competitors[1].score = 2;
   // 11 frames are 0.55 s, just past one period of 0.5 s.
   Step(11, 0.05f);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "P - 4 PTS");
+  const Lines refreshed = {"P - 4 PTS", "A - 2 PTS"};
+  EXPECT_EQ(Texts(board->_scoreTexts), refreshed);
   // Two calls take the count from 3 to 1, the point at which the refresh stops.
   manager->OneLessCompetitor();
   manager->OneLessCompetitor();
   Step(11, 0.05f);  // the write after this wait ends the routine instead
   manager->_competitors[0].score = 9;
+  manager->_competitors[1].score = 7;
   Step(22, 0.05f);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "P - 4 PTS");
+  EXPECT_EQ(Texts(board->_scoreTexts), refreshed);
   // A direct call still works after the periodic refresh has ended; passing true puts the write
   // off by one frame.
   board->UpdateScoreBoard(true);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "P - 4 PTS");
-  Step(1);
-  EXPECT_EQ(board->_scoreTexts[0].scoreTextUIElement->GetText(), "P - 9 PTS") << "one frame later";
+  EXPECT_EQ(Texts(board->_scoreTexts), refreshed);
+  Step(1);
+  EXPECT_EQ(Texts(board->_scoreTexts), (Lines{"P - 9 PTS", "A - 7 PTS"})) << "one frame later";
 }
 
 TEST_F(ScoreBoardTest, OpponentsDrawFromTheirOwnSliceOfTheNames) {
